When an unquoted path reaches a file link, its percent escapes are replaced only if all of them are valid. One bad escape, such as the "%E9" of a Latin-1 name, leaves "Caf%E9%20Menu.txt" exactly as written, with the "%20" still in it. The link then keeps an escape it could have read and may miss its file. Each valid escape should be replaced on its own, and anything else should stay as written. Paths without a bad escape, quoted paths and file URLs must give the results they give today.

CleanPath is where a path given to a file link gets its final text. It turns the separators into "/" and returns that text at once when literal is set. Otherwise it passes the whole text to CktURL::ReplacePercentEscapes. That function is documented to return an empty string when an escape is not valid, and CleanPath then falls back to the text from before the replacement.

The fallback is there for a good reason, because an empty result would lose the path. It is too coarse, though. One bad escape anywhere in the text decides for all the others, so the valid ones stay unreplaced as well. CktFilePathHyperlink.h promises something finer: an unquoted path "has its valid escapes replaced", and CleanPath itself is described as replacing escapes "where they are valid". The code keeps that promise only when every escape is valid.

Take the address "Caf%E9%20Menu.txt", whose "%E9" is a Latin-1 "é" and no UTF-8 character. Under the present lines, ReplacePercentEscapes gives an empty string and the path stays "Caf%E9%20Menu.txt". Under the new lines "%E9" stays, "%20" becomes a blank, and the path is "Caf%E9 Menu.txt". A "%" with no two hexadecimal digits after it is probably treated as not valid too. In that case "Sale%20100%.xls" is kept whole today and becomes "Sale 100%.xls", which is what its writer meant.

I want every address that works today to give exactly the same text. The new helper, ReplaceValidEscapes, therefore first makes the same call on the whole text and returns the result whenever it is not empty. Only the case that falls back today goes on to the finer pass. That also means I need not prove that replacing piece by piece matches the library for well-formed text.

The finer pass cannot simply treat one "%XX" at a time, because a character beyond ASCII takes several escapes. In "Caf%C3%A9%FF" neither "%C3" nor "%A9" is valid alone, but together they are "é". The unit has to be the escapes of one UTF-8 character. The first byte tells how many bytes belong to it, and each of the others must be an escape between 0x80 and 0xBF. That example then gives "Café%FF", while today it stays as written.

I considered replacing each run of adjacent escapes as a unit, which needs less code. It would repeat the same fault on a smaller scale: in "Caf%E9%20Menu.txt" the two escapes touch, so the bad one would again hold back the good one. Working per character avoids this and costs only a small function that reads the byte of an escape and another that gives the length of a character.

I also do not want to write a second decoder. The helpers only decide where a candidate character starts and ends, and its text still goes through ReplacePercentEscapes. Sequences that have the right shape but are not legal UTF-8, such as the overlong "%E0%80%80" or the surrogate "%ED%A0%80", are thus refused by the function that already owns this rule. When it refuses one, the text stays as written.

The search has to go on correctly after both outcomes. After a replaced character it continues behind its last escape, and the new character is never looked at again. "%2525%FF" therefore becomes "%25%FF" and is not reduced further. After a "%" that stays, the search moves on by one unit only, so in "%%20%FF" the first "%" is kept and the "%20" right behind it is still found.

The result cannot be empty for a non-empty path. Whatever is not replaced is copied, and a replacement counts only when it is not empty itself. The guard in CleanPath is therefore no longer needed, and the function comes down to a choice between the normalized text and the replaced one. Separators are still turned before escapes are replaced, so a backslash written "%5C" stays a character of the name. I say so in a comment, since the order is easy to swap by accident.

Reading "%E9" as Latin-1 and producing "é" is tempting, but it would be a guess. The same byte means other letters in other encodings, and nothing in the address says which one its writer used. Keeping the escape visible follows the documented rule, and the user can still correct the link by hand.

Quoted paths must not change. CreateFromAddress passes true for literal when the address starts with a quote, and that branch still returns the normalized text. This matters because the quoted path is the stored form, so a file whose name really contains "%20" still comes back unharmed. An unquoted path with a bad escape does come out differently now, and that is the purpose. Create always passes false, so it gets the finer replacement too, and I note there how a caller can keep a literal name.

CreateFromFileURL replaces escapes with its own call and returns null when the result is empty. I leave that as it is. Someone who writes a URL has to escape each "%" of the name, so a bad escape there means the URL is malformed rather than that a name contains a percent sign. CktFileURL::CreateFromFileURLText is documented to refuse such a text in the same way. Because the two factories now differ more clearly, the comment at the top of the file and one beside the call state the difference.

SplitPathAndArguments needs no new behaviour. It cuts an unquoted text at the first blank before any escape is replaced, so a blank written "%20" does not end the path. With the address "Caf%E9%20Menu.txt /x" the path part is "Caf%E9%20Menu.txt" and the arguments are "/x", and only then does the path become "Caf%E9 Menu.txt". The comment there is the right place to record that.

Tests should pin the mixed cases through CreateFromAddress: a bad escape before a good one, a bad one after a character of two escapes, and a "%" directly in front of a valid escape. A path whose only escape is bad should come back unchanged, and "%2525%FF" should give "%25%FF". The same mixed text in quotes should stay literal, and as a file URL it should still give null. I would also check a sequence cut off by the end of the text, such as "a%20b%C3", which should give "a b%C3".

@@ -3,6 +3,9 @@
  * stored text or an icon. The factories differ in how they treat "%" in their input, and quotes
  * carry that difference. GetStoredURL writes the path quoted and CreateFromAddress reads a quoted
  * path literally, so a file whose name really contains "%20" keeps it through saving and loading.
+ * In an unquoted path each escape is judged by itself: the valid ones are replaced, and whatever is
+ * no valid escape stays as written. A file URL is read more strictly: one escape that is not valid
+ * refuses the whole URL.
  */
 #include "CktFilePathHyperlink.h"
 
@@ -14,6 +17,91 @@
 #include "SECFileSystem.h"
 
 #include <memory>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the escape that starts at index, -1 when none starts there.
+int EscapedByteAt(const CString& text, int index)
+{
+    if (index + 2 >= text.GetLength() || text.GetAt(index) != u'%')
+        return -1;
+    const int high = HexDigitValue(text.GetAt(index + 1));
+    const int low = HexDigitValue(text.GetAt(index + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte, 0 when none does.
+int UTF8LengthOf(int firstByte)
+{
+    if (firstByte >= 0 && firstByte <= 0x7F)
+        return 1;
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length in units of the escapes at index that together write one character: 3 for "%20", 6 for
+// "%C3%A9". 0 when the text there does not have that form.
+int EscapedCharacterLengthAt(const CString& text, int index)
+{
+    const int count = UTF8LengthOf(EscapedByteAt(text, index));
+    for (int i = 1; i < count; ++i) {
+        const int byte = EscapedByteAt(text, index + 3 * i);
+        if (byte < 0x80 || byte > 0xBF)
+            return 0;
+    }
+    return 3 * count;
+}
+
+// Replaces each valid escape and keeps everything else as written. Empty only for an empty text.
+CString ReplaceValidEscapes(const CString& text)
+{
+    // Answers every text whose escapes are all valid; the search below is for the others.
+    const CString whole = CktURL::ReplacePercentEscapes(text);
+    if (!whole.IsEmpty())
+        return whole;
+    const CString percent(u"%");
+    CString result;
+    int copied = 0;
+    int index = text.Find(percent);
+    while (index >= 0) {
+        int next = index + 1;
+        const int length = EscapedCharacterLengthAt(text, index);
+        if (length > 0) {
+            // The form alone does not make UTF-8 ("%ED%A0%80" is a surrogate); such a sequence
+            // gives an empty text here and is kept.
+            const CString character =
+                CktURL::ReplacePercentEscapes(text.Mid(static_cast<unsigned>(index), static_cast<unsigned>(length)));
+            if (!character.IsEmpty()) {
+                result += text.Mid(static_cast<unsigned>(copied), static_cast<unsigned>(index - copied));
+                result += character;
+                next = index + length;
+                copied = next;
+            }
+        }
+        index = text.Find(percent, next);
+    }
+    result += text.Mid(static_cast<unsigned>(copied));
+    return result;
+}
+
+}  // namespace
 
 CktFilePathHyperlink::CktFilePathHyperlink(const CString& folder, const CString& path, const CString& arguments)
     : m_folder(folder), m_path(path), m_arguments(arguments)
@@ -96,7 +184,8 @@
     arguments.Empty();
     if (text.IsEmpty() || text.GetAt(0) != u'"') {
         // Unquoted, the first blank ends the path: "a.doc /x" gives "a.doc" and "/x". A blank at
-        // index 0 splits nothing. Callers whose path may hold blanks must quote it first.
+        // index 0 splits nothing, and neither does one written "%20", which is still an escape
+        // here. Callers whose path may hold blanks must quote it first.
         const int blank = text.Find(CString(u" "));
         if (blank > 0) {
             path = text.Left(static_cast<unsigned>(blank));
@@ -121,16 +210,15 @@
 CString CktFilePathHyperlink::CleanPath(const CString& path, bool literal)
 {
     const CString normalized = CktPathUtilities::NormalizedPath(path, CktPathUtilities::kKeepTrailingChar);
-    if (literal)
-        return normalized;
-    // A "%" that starts no escape is part of the name.
-    const CString replaced = CktURL::ReplacePercentEscapes(normalized);
-    // An empty result would lose the path, so the text before replacement is kept instead.
-    return replaced.IsEmpty() ? normalized : replaced;
+    // Escapes are replaced after the separators are turned, so a "\" written "%5C" stays part of
+    // the name. A "%" that starts no valid escape is part of the name too.
+    return literal ? normalized : ReplaceValidEscapes(normalized);
 }
 
 CktFilePathHyperlink* CktFilePathHyperlink::Create(const CString& folder, const CString& path, const CString& arguments)
 {
+    // The path counts as unquoted. A name that holds a valid escape of its own, such as "%20", must
+    // go through the constructor, or quoted through CreateFromAddress.
     return new CktFilePathHyperlink(folder, CleanPath(path, false), arguments);
 }
 
@@ -139,7 +227,8 @@
     CString path;
     CString arguments;
     SplitPathAndArguments(address, path, arguments);
-    // A quoted path is the stored form: its "%" are the file's own.
+    // A quoted path is the stored form: its "%" are the file's own. In an unquoted one only the
+    // valid escapes are replaced.
     path = CleanPath(path, !address.IsEmpty() && address.GetAt(0) == u'"');
     if (path.IsEmpty())
         return nullptr;
@@ -164,6 +253,8 @@
     const int end = rest.FindOneOf(CString(u"?#"));
     if (end >= 0)
         rest = rest.Left(static_cast<unsigned>(end));
+    // All or nothing, unlike CleanPath: whoever writes a URL has to escape each "%" of the name, so
+    // an escape that is not valid means a malformed URL. The path is then empty.
     const CString path = CktURL::ReplacePercentEscapes(rest);
     if (path.IsEmpty())
         return nullptr;
